Mouse and touch input can collide on pointer 0. A finger that goes down while the left button is held also becomes pointer 0, and so does a mouse press while a finger already has that number, so two gestures get mixed. SDL's touch copies of the mouse and trackpad contacts are also reported as fingers. A finger should get another number while the mouse is held, and a click begun while a finger holds pointer 0 should be ignored entirely. Touch copies of the mouse and trackpad contacts should produce no pointer events, and neither should a left-button release without a reported press.

Pointer 0 has two possible owners and the pump never checks one against the other. The mouse always reports as pointer 0, because the button, motion and wheel cases pass a literal 0 to `pointer()`. Fingers take the lowest free entry in `m_fingers`, so the first finger down also becomes 0. Each source keeps its own record, `m_mouseDown` for the button and `m_fingers` for touches, and neither record is consulted when the other source claims the number.

Take a held left button and then finger 7 going down. `m_fingers` is empty, so `fingerSlot` finds no match and no free entry, and the finger ends up in slot 0. The game receives PointerDown for pointer 0 twice. When the button is released, it receives PointerUp for pointer 0 although finger 7 is still on the glass, and the finger's next motion arrives as a drag of a pointer that has just been lifted.

The opposite order fails the same way. With `m_fingers` at {7}, a left press sets `m_mouseDown` to true and queues another PointerDown for pointer 0. From then on mouse motion and finger motion both produce PointerDrag for pointer 0, so the position jumps between two places. The input router behind these events probably tracks gestures by pointer number, in which case it has no means of separating the two.

The overlap does not even need two hands. The mouse button case skips SDL's mouse copies of touches through `SDL_TOUCH_MOUSEID`, but the finger case has no counterpart for copies in the other direction. SDL can generate touch events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and it does so by default on mobile platforms. There a single click with an attached mouse goes through both cases and reaches the game as two presses of pointer 0.

Trackpads are a related source of false fingers. SDL can report contacts on a trackpad as finger events from an indirect touch device, where the coordinates describe the pad rather than the window. The finger case multiplies them by the drawable size anyway, so resting a finger on the pad looks like a press on the screen. The trackpad already moves the cursor and clicks through the mouse events, so its finger events add nothing the game needs.

I put both of those checks in one helper, `isScreenTouch`, and call it before `fingerSlot`. That order matters, because a contact that is not a screen touch must not claim a slot even briefly. The helper rejects `SDL_MOUSE_TOUCHID` first and then the two indirect device types. It does not insist on `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, and dropping a finger for that reason would lose real input. Events pushed by hand with an unregistered touch id therefore still count as fingers.

For a finger that arrives during a mouse press, the natural answer is to let it have the next number. Fingers already have varying slots, so a finger on slot 1 is nothing new to a consumer. In `fingerSlot` the search for a free entry now starts at 1 while `m_mouseDown` is true. If the vector is still empty, it first grows by one free entry, so that the index continues to equal the pointer number. The search for a finger that is already down still covers every slot, since such a finger must keep its number whatever the mouse does.

With the same input as before, a held button and finger 7 going down, `m_fingers` becomes {-1, 7} and the finger is pointer 1. Releasing the button lifts pointer 0 alone, and finger 7 goes on dragging pointer 1. If finger 12 goes down after that release, the search starts at 0 again, takes the free entry and leaves {12, 7}.

The mouse cannot move aside in the same way, because the contract for callers is that the mouse is pointer 0. Giving it a different number only when a finger is down would be a surprise for code that relies on that. Queueing a PointerUp for the finger and handing the number to the mouse would cut off a gesture that is still in progress. I therefore let the first holder keep the number, and a left press is dropped when `heldByFinger` says that a finger has slot 0.

Dropping the press means dropping the rest of the click as well. `m_mouseDown` stays false in that case, so the existing condition in the motion case already discards the drags. The release needs its own check, because today every left-button release becomes a PointerUp. Checking whether a finger still holds slot 0 would be wrong there: finger 7 may lift between the press and the release, and the late release would then pass as a PointerUp with no PointerDown before it. Requiring `m_mouseDown` to be true covers both orders.

That requirement also affects a release whose press was never reported at all, for instance a button that went down outside the window. Such a release currently produces a PointerUp on its own, and afterwards it produces nothing. I consider that correct, since an Up with no matching Down is no use to a gesture, and it matches how the finger case ignores the lift of a finger it does not know.

I deliberately leave a second left press alone when `m_mouseDown` is already true. If a release gets lost, the flag stays set, and rejecting the next press would swallow a genuine click. The cost of a lost release is now slightly different, because fingers start at slot 1 until the next left release clears the flag. They still have distinct numbers and complete gestures, so I accept that.

Two small constants go with the change. `kMousePointer` names the number that the two sources compete for, and it is used both in the mouse cases and in the reservation, so the two cannot drift apart. `kFreeSlot` names the -1 that marks an unused entry, which now also fills the place passed over for the mouse. The comment on `DisplayEvent::pointer` says that 0 is for the mouse and the first finger down; that stays true except when the button is held first, and the pump's own comments now explain this exception.

Tests should pin both orders of overlap. Left down, finger 7 down, left up and finger 7 up should give pointers 0, 1, 0, 1. Finger 7 down, left down, finger 7 up and left up should give only the finger's Down and Up on pointer 0, which also covers the late release. A further case should push a finger event with `SDL_MOUSE_TOUCHID` and expect no events. The indirect device check is harder to reach from a test, because SDL has to know the device, so it probably needs a check by hand on a machine with a trackpad.

@@ -3,7 +3,9 @@
  * arrived. Mouse positions arrive in window points and finger positions as fractions of the
  * window; both become drawable pixels first, and pointer() then turns them into screen points.
  * Between polls the pump remembers whether the left button is held and which finger owns which
- * pointer slot, so a drag or release can be matched to its press.
+ * pointer slot, so a drag or release can be matched to its press. The mouse and the fingers share
+ * pointer 0, and whichever takes it first keeps it until its release: a finger that comes second
+ * gets a higher slot, and a mouse click that comes second is ignored from press to release.
  */
 #include "platform/render/EventPump.h"
 
@@ -12,6 +14,30 @@
 #include "platform/render/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The pointer number of the mouse, which is also the first slot a finger can take.
+constexpr int kMousePointer = 0;
+// Stands in the finger list for a slot that no finger holds.
+constexpr long long kFreeSlot = -1;
+
+// True for a finger on the screen itself. Two other sources send finger events as well, and both
+// already reach the pump as mouse events: SDL's touch copies of the mouse, and trackpads, whose
+// positions are places on the pad and not in the window. A device that SDL does not know counts as
+// a screen, so that no real touch is lost.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool heldByFinger(const std::vector<long long>& fingers, int pointer) {
+    size_t slot = static_cast<size_t>(pointer);
+    return slot < fingers.size() && fingers[slot] != kFreeSlot;
+}
+
+} // namespace
 
 // Expects drawable pixels, not SDL's window points, so callers scale first: at 2 pixels per point
 // a mouse at (100, 50) is passed as (200, 100).
@@ -27,13 +53,17 @@
 // Returns the slot that holds this finger, or -1 when it is unknown and allocate is false. The
 // search for the finger runs over all slots before a free one is taken, so a finger already down
 // cannot get a second slot. With slots {7, 9}, lifting 7 leaves {-1, 9}; a new finger 12 then
-// takes slot 0 and 9 stays in slot 1.
+// takes slot 0 and 9 stays in slot 1. While the left button is held, the mouse's slot is passed
+// over, so the same finger 12 would give {-1, 9, 12} instead.
 int EventPump::fingerSlot(long long finger, bool allocate) {
     for (size_t i = 0; i < m_fingers.size(); ++i)
         if (m_fingers[i] == finger) return static_cast<int>(i);
     if (!allocate) return -1;
-    for (size_t i = 0; i < m_fingers.size(); ++i)
-        if (m_fingers[i] == -1) {
+    size_t first = m_mouseDown ? static_cast<size_t>(kMousePointer) + 1 : 0;
+    // The slot passed over still needs its entry, because an index here is a pointer number.
+    if (m_fingers.size() < first) m_fingers.resize(first, kFreeSlot);
+    for (size_t i = first; i < m_fingers.size(); ++i)
+        if (m_fingers[i] == kFreeSlot) {
             m_fingers[i] = finger;
             return static_cast<int>(i);
         }
@@ -71,25 +101,31 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive on their own below; SDL's mouse copies of them are skipped.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            // Set from the event type so that the motion case can tell a drag from a plain hover,
-            // which is dropped.
-            m_mouseDown = ev.type == SDL_MOUSEBUTTONDOWN;
+            bool press = ev.type == SDL_MOUSEBUTTONDOWN;
+            // A press is ignored while a finger holds the mouse's pointer number.
+            if (press && heldByFinger(m_fingers, kMousePointer)) break;
+            // A release counts only after a press that was reported. This also drops the end of an
+            // ignored click when the finger was lifted before the button.
+            if (!press && !m_mouseDown) break;
+            // Remembered so that the motion case can tell a drag from a plain hover, which is
+            // dropped, and so that fingers stay off the mouse's pointer number.
+            m_mouseDown = press;
             glm::vec2 scale = m_window.pixelsPerPoint();
-            pointer(out, m_mouseDown ? DisplayEvent::Kind::PointerDown : DisplayEvent::Kind::PointerUp, 0,
+            pointer(out, m_mouseDown ? DisplayEvent::Kind::PointerDown : DisplayEvent::Kind::PointerUp, kMousePointer,
                     {static_cast<float>(ev.button.x) * scale.x, static_cast<float>(ev.button.y) * scale.y});
             break;
         }
         case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
             glm::vec2 scale = m_window.pixelsPerPoint();
-            pointer(out, DisplayEvent::Kind::PointerDrag, 0,
+            pointer(out, DisplayEvent::Kind::PointerDrag, kMousePointer,
                     {static_cast<float>(ev.motion.x) * scale.x, static_cast<float>(ev.motion.y) * scale.y});
             break;
         }
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
             glm::vec2 scale = m_window.pixelsPerPoint();
-            pointer(out, DisplayEvent::Kind::Wheel, 0,
+            pointer(out, DisplayEvent::Kind::Wheel, kMousePointer,
                     {static_cast<float>(ev.wheel.mouseX) * scale.x, static_cast<float>(ev.wheel.mouseY) * scale.y});
             // A flipped wheel reports its amount with the sign reversed, so it is negated to give
             // one direction for both settings. pointer() has just appended the event, which is why
@@ -100,6 +136,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Checked before the slot is looked up, so that a mouse copy or a trackpad contact
+            // cannot claim one.
+            if (!isScreenTouch(ev.tfinger)) break;
             // Only a finger going down may claim a slot; a move or lift of a finger that was never
             // seen going down gives -1 and is ignored.
             int slot = fingerSlot(static_cast<long long>(ev.tfinger.fingerId), ev.type == SDL_FINGERDOWN);
@@ -114,7 +153,7 @@
             // Freed after the event is queued, so the PointerUp still carries the finger's slot.
             // The vector is never shortened, which keeps the slot numbers of the other fingers
             // unchanged.
-            if (ev.type == SDL_FINGERUP) m_fingers[static_cast<size_t>(slot)] = -1;
+            if (ev.type == SDL_FINGERUP) m_fingers[static_cast<size_t>(slot)] = kFreeSlot;
             break;
         }
         case SDL_KEYDOWN:
